The media type checks in the module graph tests are weaker than their comments claim. The stream test says that each pin pair carries its media type, but it reads only the input end and does not check which output feeds it. Several checks also share one variable, so an earlier answer can satisfy a later check, and a missing pin crashes the run. Both ends of a pair and their connection should be verified, with readable failures. This should also hold after a codec switch, a repeated announcement and a release, and the decoder output that private data bypasses should stay unused.

The comment in the stream test says that each pin pair carries its media type, but the lines below it only call GetInput on the splitter, the decoder and the renderer. A pair has two ends, and the output end is not read there. Nor do those lines check that the output of one module is connected to the input whose type they read. The comment therefore promises more than the checks can detect.

A concrete case shows the gap. Suppose output 0 of the splitter kept type 0 while input 0 of the decoder received 0x100. The present lines read 0x100 from the input, compare it with 0x100 and pass. The pair is inconsistent, yet the test reports success. With both ends compared, the same state fails and the message gives output type 0, input type 256 and expected type 256.

The second weakness is the shared variable t. GetMediaType returns its result through a pointer, and three of the tests pass the same variable to one call after another. If a call wrote nothing, t would keep the previous answer. That goes unnoticed wherever two neighbouring checks expect the same value, and this happens in two places.

The first place is the test of CreateOutput. It reads 0x100 from the unconnected output and later reads the renderer's input, again expecting 0x100. That second check is the one meant to prove that connecting copies the type, but a leftover 0x100 would satisfy it. The second place follows the release of the pins: the fresh input is expected to have type 0, and directly afterwards the output is expected to have type 0 as well.

To be fair to the program, CBasePin::GetMediaType writes the stored type for any non-null pointer, so these checks are not passing by accident today. They would, however, stay green if a pin class overrode the method and forgot to write the result. A test should not depend on the correctness of the call whose result it is checking.

The third weakness is how a failure shows itself. Expressions such as c.decoder.GetInput(1)->GetMediaType(&t) dereference the pin without looking at it. The pin slots answer null for an index out of range or a failed allocation, so a regression there would end the whole test process instead of failing one check. I want a missing pin to appear as an ordinary failure with a value.

I therefore read types through a small function, MediaTypeOf. It returns -1 for a null pin and otherwise starts from 0xFFFF before it calls GetMediaType. None of the tests expects 0xFFFF, so an answer that was not written is visible as 65535. The return type is int because -1 must stay distinct from all 16-bit types. In the CreateOutput case above, a silent GetMediaType now yields 65535 against 256 and fails.

For pairs I add PinsJoined, which takes the two neighbouring modules, the index and the expected type. It first requires both pins, then requires that the output's GetConnected is the input with the same index, and finally compares both types. It takes IModule references, because GetInput and GetOutput are declared in that interface and the four module classes share it.

PinsJoined returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With plain expectations in a helper, a failure would point at the helper's own line, and each call would need a SCOPED_TRACE to tell the links apart. With EXPECT_TRUE around the call, the failure names the line in the test, and the expression itself shows which modules and which index are meant. Resetting t to 0 before each read would be the smallest alternative, but 0 is a value that the release test expects, and it would leave the output ends unread.

In the stream test the five checks become five calls, one per link that carries pictures or sound. The link from source to splitter is now covered from its output side too. Private data get the same treatment on index 2 between splitter and decoder. Since the display that receives them is on index 0, I also check that decoder output 2 is unconnected and has type 0. The toy adapter sends private data out on output 0, so nothing announces output 2.

The codec switch test reads the decoder input only after the switch. I also check the pair before it, with type 0x100, and remember the input pin. Afterwards the same pin object must have type 3, and so must the splitter output that feeds it. This separates an update of the existing pin from the creation of a new one. The pair between decoder and renderer must still have type 3, here because that is the picture type, not because codec 3 has been passed on.

In the CreateOutput test I read the renderer's input before the next module is set and expect 0. Only then does a later 0x100 prove that the type came with the connection. A second CreateOutput with 0x7111 must then change both ends, while dec.GetOutput(2) stays the same object. The input beside it, index 1, has to remain without a type, which would reveal a connection made at the wrong index.

In the release test, both ends are checked before the release, and both fresh pins are checked for type 0 afterwards. I then set the next module again and announce type 0x100, so the fresh pair must join with the new type and not with the old 0x7111. I call SetNextModule explicitly because whether ReleaseSplitters keeps the link to the next module is a separate question that this test should not decide. The old input pointer is still not used after the release.

None of this loosens an existing check: each value that was compared before is still compared, usually together with the other end of its pair. The new expectations rest on behaviour that the tests already rely on, namely that CreateOutput stores the type on the output and copies it to the input with the same index. Asking a module for a pin may create it, but a new pin has type 0 and no connection, so reading it does not disturb the state under test. The helpers sit in the unnamed namespace and need no further include, and no production code has to change with them.

@@ -12,6 +12,37 @@
 #include "TestWorkers.h"
 
 namespace {
+// The media type of a pin as a plain number, so that a check never sees the answer of an earlier
+// read. A missing pin gives -1, which no 16-bit type can equal, instead of a crash.
+int MediaTypeOf(CBasePin* pin)
+{
+    if (!pin)
+        return -1;
+    // No test uses this type, so it stands out if the pin leaves the variable unwritten.
+    uint16_t type = 0xFFFF;
+    pin->GetMediaType(&type);
+    return type;
+}
+
+// Whether the output of one module feeds the input with the same index on the next, with the given
+// media type at both ends. Used inside EXPECT_TRUE, so a failure names the line of the test and
+// the message says which part of the pair is wrong.
+testing::AssertionResult PinsJoined(IModule& from, IModule& to, uint32_t index, int type)
+{
+    CBaseOutput* out = from.GetOutput(index);
+    CBaseInput* in = to.GetInput(index);
+    if (!out || !in)
+        return testing::AssertionFailure() << "index " << index << ": no " << (out ? "input" : "output");
+    if (out->GetConnected() != in)
+        return testing::AssertionFailure() << "index " << index << ": the output does not feed the input";
+    const int outType = MediaTypeOf(out);
+    const int inType = MediaTypeOf(in);
+    if (outType != type || inType != type)
+        return testing::AssertionFailure() << "index " << index << ": output type " << outType << ", input type "
+                                           << inType << ", expected " << type;
+    return testing::AssertionSuccess();
+}
+
 // The four modules of one player, joined as the player joins them.
 struct Chain {
     // The log and the owner come first because the modules take their addresses. Members are
@@ -66,20 +97,14 @@
     ASSERT_EQ(c.Push(std::vector<uint8_t>(partial.begin(), partial.begin() + 7)), QD_OK);
     ASSERT_EQ(c.source.ReadData(0), QD_OK);
 
-    // Each pin pair carries its media type.
-    uint16_t t = 0;
-    c.splitter.GetInput(0)->GetMediaType(&t);
+    // Each pin pair carries its media type, at the output as well as at the input it feeds.
     // The same index has a different type at each stage: 1 for the stream format, 0x100 for the
     // codec, and 3 for the decoded picture.
-    EXPECT_EQ(t, 1);
-    c.decoder.GetInput(0)->GetMediaType(&t);
-    EXPECT_EQ(t, 0x100);
-    c.decoder.GetInput(1)->GetMediaType(&t);
-    EXPECT_EQ(t, 0x7111);
-    c.renderer.GetInput(0)->GetMediaType(&t);
-    EXPECT_EQ(t, 3);
-    c.renderer.GetInput(1)->GetMediaType(&t);
-    EXPECT_EQ(t, 1);
+    EXPECT_TRUE(PinsJoined(c.source, c.splitter, 0, 1));
+    EXPECT_TRUE(PinsJoined(c.splitter, c.decoder, 0, 0x100));
+    EXPECT_TRUE(PinsJoined(c.splitter, c.decoder, 1, 0x7111));
+    EXPECT_TRUE(PinsJoined(c.decoder, c.renderer, 0, 3));
+    EXPECT_TRUE(PinsJoined(c.decoder, c.renderer, 1, 1));
 
     // At(0) and At(1) are the renderers behind the two indexes; their frames lists record what
     // reached them, in order.
@@ -102,10 +127,14 @@
     // Private data reach the display beside the pictures, as private data.
     EXPECT_EQ(video->frames[2].data, "ivs");
     EXPECT_TRUE(video->frames[2].isPrivate);
-    c.decoder.GetInput(2)->GetMediaType(&t);
     // The private frame entered the decoder on index 2, although the display that received it is
     // on index 0.
-    EXPECT_EQ(t, 0xBDBF);
+    EXPECT_TRUE(PinsJoined(c.splitter, c.decoder, 2, 0xBDBF));
+    // It left on output 0 beside the pictures, so nothing has announced or connected output 2.
+    CBaseOutput* unused = c.decoder.GetOutput(2);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->GetConnected(), nullptr);
+    EXPECT_EQ(MediaTypeOf(unused), 0);
     ASSERT_EQ(audio->frames.size(), 1u);
     EXPECT_EQ(audio->frames[0].data, "pcm");
     EXPECT_EQ(audio->frames[0].audio.nTimeStamp, 20u);
@@ -161,6 +190,9 @@
     // inside it.
     auto at = std::search(c.log.begin(), c.log.end(), first.begin(), first.end());
     EXPECT_NE(at, c.log.end());
+    // The pair in front of the decoder has the first codec; its input is kept to compare later.
+    EXPECT_TRUE(PinsJoined(c.splitter, c.decoder, 0, 0x100));
+    CBaseInput* const pin = c.decoder.GetInput(0);
 
     c.log.clear();
     ASSERT_EQ(c.Push(ToyFrame(40, 3, 0, 1, "mpeg4")), QD_OK);
@@ -169,9 +201,11 @@
     // The full comparison also shows that the old adapter goes before the new one is made and that
     // the display is not rebuilt.
     EXPECT_EQ(c.log, second);
-    uint16_t t = 0;
-    c.decoder.GetInput(0)->GetMediaType(&t);
-    EXPECT_EQ(t, 3);
+    // The switch gives the existing pins the new type instead of making new ones.
+    EXPECT_EQ(c.decoder.GetInput(0), pin);
+    EXPECT_TRUE(PinsJoined(c.splitter, c.decoder, 0, 3));
+    // Behind the decoder 3 is the type of a picture, not the codec, and it was 3 before as well.
+    EXPECT_TRUE(PinsJoined(c.decoder, c.renderer, 0, 3));
     // Both pictures are in one list, so the renderer lived through the codec switch.
     ASSERT_EQ(c.renderer.At(0)->frames.size(), 2u);
     EXPECT_EQ(c.renderer.At(0)->frames[1].data, "mpeg4");
@@ -197,19 +231,25 @@
     EXPECT_EQ(dec.CreateOutput(2, &type), QD_ERR_STATE);
     CBaseOutput* out = dec.GetOutput(2);
     ASSERT_NE(out, nullptr);
-    uint16_t t = 0;
-    out->GetMediaType(&t);
-    EXPECT_EQ(t, 0x100);
+    EXPECT_EQ(MediaTypeOf(out), 0x100);
+    // The renderer's pin has no type yet, so a type found there later came with the connection.
+    EXPECT_EQ(MediaTypeOf(ren.GetInput(2)), 0);
     EXPECT_EQ(out->GetConnected(), nullptr);
     EXPECT_EQ(dec.OutputData(2, reinterpret_cast<const uint8_t*>("x"), 1, nullptr), QD_ERR_STATE);
 
     // SetNextModule returns the module it was called on, not the one passed in.
     EXPECT_EQ(dec.SetNextModule(&ren), &dec);
     EXPECT_EQ(dec.CreateOutput(2, &type), QD_OK);
-    EXPECT_EQ(out->GetConnected(), ren.GetInput(2));
-    ren.GetInput(2)->GetMediaType(&t);
+    EXPECT_EQ(dec.GetOutput(2), out);
     // Connecting has copied the type to the input downstream, which nobody set directly.
-    EXPECT_EQ(t, 0x100);
+    EXPECT_TRUE(PinsJoined(dec, ren, 2, 0x100));
+    // A second announcement changes the type at both ends and keeps the pin and its connection.
+    const uint16_t other = 0x7111;
+    EXPECT_EQ(dec.CreateOutput(2, &other), QD_OK);
+    EXPECT_EQ(dec.GetOutput(2), out);
+    EXPECT_TRUE(PinsJoined(dec, ren, 2, 0x7111));
+    // The input beside it has received nothing.
+    EXPECT_EQ(MediaTypeOf(ren.GetInput(1)), 0);
     EXPECT_EQ(out->GetIndex(), 2u);
 
     // Index 8 and beyond has no pins.
@@ -246,9 +286,7 @@
     ASSERT_EQ(sp.CreateOutput(1, &type), QD_OK);
     CBaseInput* in = dec.GetInput(1);
     EXPECT_EQ(dec.GetInput(1), in);
-    uint16_t t = 0;
-    in->GetMediaType(&t);
-    EXPECT_EQ(t, 0x7111);
+    EXPECT_TRUE(PinsJoined(sp, dec, 1, 0x7111));
 
     // Each module releases its own pins: the decoder its input, the splitter its output. The old
     // pointer in is not used from here on.
@@ -256,13 +294,19 @@
     sp.ReleaseSplitters();
     CBaseInput* fresh = dec.GetInput(1);
     ASSERT_NE(fresh, nullptr);
-    fresh->GetMediaType(&t);
     // Type 0 marks a pin without a media type; the 0x7111 set before is gone.
-    EXPECT_EQ(t, 0);
+    EXPECT_EQ(MediaTypeOf(fresh), 0);
     CBaseOutput* out = sp.GetOutput(1);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetConnected(), nullptr);
-    out->GetMediaType(&t);
-    EXPECT_EQ(t, 0);
+    EXPECT_EQ(MediaTypeOf(out), 0);
+
+    // The fresh pins join like the first ones and take the type announced now. The next module is
+    // set again so that the check does not depend on whether a release keeps it.
+    sp.SetNextModule(&dec);
+    type = 0x100;
+    ASSERT_EQ(sp.CreateOutput(1, &type), QD_OK);
+    EXPECT_TRUE(PinsJoined(sp, dec, 1, 0x100));
 }
 
 // Each module hands back the owner it was built with, and a renderer built without an owner
